The EDC tests check the values that Edc computes, but not the form in which sectors keep them. Nothing calls StoreEdc, so a wrong byte order or a write outside its 4 bytes would pass unnoticed. The tests should pin that layout. For each Edc method the processor has, they should also check that data followed by its own stored EDC gives 0, at sector lengths and on long buffers, and that one wrong bit in a sector does not. The 1000-byte case should also perform the continued computation that its comment already promises.

The header promises two things about this code. Edc gives a CRC that starts from 0 and has no final XOR, and sectors store that value least significant byte first, which is what StoreEdc is for. The test lines I am working on hold only the first promise: they compare Edc with a literal or with BitSerialEdc, and none of them puts a value into bytes. If StoreEdc wrote the bytes in the opposite order, or wrote a fifth byte, these checks would still pass.

The two promises belong together because of how the CRC works. With this reflected form, each incoming byte is XORed into the low 8 bits of the running value. When the incoming bytes are the running value itself, low byte first, each one cancels what it meets, and the result is 0. Code that checks a sector can therefore run Edc over the data and its stored EDC and compare with 0. That property depends on the missing final XOR and the byte order both at once, so it is a good thing to pin.

The known check value shows it. Today Edc("123456789", 9) is expected to be 0x6EC2EDC4, and the test says nothing about what follows those 9 bytes. Appending C4 ED C2 6E makes 13 bytes. The byte C4 clears the low byte and leaves 0x006EC2ED, ED leaves 0x00006EC2, C2 leaves 0x0000006E, and 6E leaves 0. I write those bytes as a literal in GivesTheCheckValue, so this expectation does not depend on StoreEdc being right.

The same test has a smaller gap. Its comment says that the 1000 nines are also computed continued from their first part, but the only check below it is a single call over the whole buffer. I would rather make the comment true than cut it, because continuing from an earlier value is part of the contract of Edc. Splitting at 300 gives parts of 300 and 700 bytes, both longer than the 64 bytes that the widest method takes at a time. The continued result must equal the same bit-serial value as the single call.

Several tests need to store an EDC behind its data and run Edc over both, so I put that in one helper, EdcOverStored, with kEdcSize for the 4 bytes. The helper writes past the first count bytes, so its comment has to say that the buffer needs room for them. An alternative is to continue over a separate 4-byte array from the value already computed. That would only ever pass 4 bytes to the second call, whereas one call over count + 4 bytes sends the stored bytes through whatever path the method takes for the end of a long buffer.

For sectors I use 2064, 2056 and 2332 bytes, the lengths that the EDC covers in mode 1 and in the two forms of mode 2. These are the sizes a CD tool meets in practice, and with the stored bytes they become 2068, 2060 and 2336, none of which is a multiple of 64. The test takes the EdcTest fixture, because the zero result has to hold for each method separately.

A zero result alone would also come from a function that always returns 0, so the sector test needs a negative side. For each byte of the sector, including the 4 stored ones, I flip one bit, expect a value other than 0, and flip the bit back. This expectation is certain rather than likely: the polynomial 0xD8018001 has its top bit set, so each shift step is reversible, and a single-bit difference can never shrink to nothing. The bit position is the byte index modulo 8, which visits all eight positions without multiplying the number of calls by eight.

The long-buffer test already has suitable sizes, so I add the zero check there. It has to write, which means that bytes and at lose their const. The room is sufficient: the case that reaches furthest starts at offset 5 with (1 << 20) + 13 bytes, so its stored EDC ends 22 bytes past 1 << 20, while the buffer has 64 spare bytes. The write falls behind the bytes of the current case, so the split check that follows still reads unchanged data. A later case may read bytes stored by an earlier one, but it computes its own whole from the buffer as it then is.

StoreEdc itself gets a plain TEST, since it takes no method. The zero check would catch a wrong byte order, but its failure would not say which function is at fault, and it would not notice an extra byte written beyond the 4. So I fill 16 bytes with 0xA5, store 0x6EC2EDC4 at an offset, and compare the whole array with one that holds C4, ED, C2 and 6E at that place. Offsets 1 to 8 cover each alignment within 8 bytes and always leave a filler byte on both sides. std::array compares and prints as a whole in GoogleTest, which is why I include its header.

The zero property does not replace the comparison with BitSerialEdc. A CRC with a different polynomial, used consistently on both sides, would also give 0 over its own stored value. The existing comparisons of the nines and of the long buffers therefore stay as strict as they are, and the new checks stand beside them.

The cost should be small. The sector test makes a little over two thousand short calls for each length, and the long-buffer test gains two Edc passes per case, which are probably cheap next to the bit-serial pass that it already makes.

@@ -1,5 +1,6 @@
 #include "disc/edc.h"
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -32,6 +33,16 @@
   return bytes;
 }
 
+// The bytes that a stored EDC takes.
+constexpr size_t kEdcSize = 4;
+
+// Stores the EDC of the first `count` bytes right after them, where there
+// must be room for it, and returns the EDC of them all: 0 if all is well.
+uint32_t EdcOverStored(unsigned char* bytes, size_t count) {
+  StoreEdc(Edc(bytes, count), bytes + count);
+  return Edc(bytes, count + kEdcSize);
+}
+
 // Each test runs with each method that this processor has.
 class EdcTest : public testing::TestWithParam<EdcMethod> {
  protected:
@@ -45,9 +56,13 @@
 
 TEST_P(EdcTest, GivesTheCheckValue) {
   EXPECT_EQ(Edc("123456789", 9), 0x6EC2EDC4u);
+  // Followed by that value, least significant byte first.
+  EXPECT_EQ(Edc("123456789\xC4\xED\xC2\x6E", 13), 0u);
   // Long enough to be folded, and the same continued from its first part.
   std::vector<unsigned char> nines(1000, '9');
-  EXPECT_EQ(Edc(nines.data(), nines.size()), BitSerialEdc(nines.data(), nines.size(), 0));
+  const uint32_t whole = BitSerialEdc(nines.data(), nines.size(), 0);
+  EXPECT_EQ(Edc(nines.data(), nines.size()), whole);
+  EXPECT_EQ(Edc(nines.data() + 300, 700, Edc(nines.data(), 300)), whole);
 }
 
 // Every length up to a few turns of the widest loop, from every offset in a
@@ -66,6 +81,24 @@
   }
 }
 
+// A sector is sound when the EDC of its data and of the stored EDC after it
+// is 0; one wrong bit in either makes it another value. The lengths are what
+// the EDC covers in mode 1 and in forms 1 and 2 of mode 2.
+TEST_P(EdcTest, GivesZeroOverASectorUnlessABitIsWrong) {
+  const size_t counts[] = {2064, 2056, 2332};
+  for (const size_t count : counts) {
+    std::vector<unsigned char> sector = RandomBytes(count + kEdcSize, 3);
+    EXPECT_EQ(EdcOverStored(sector.data(), count), 0u) << count << " bytes";
+    for (size_t i = 0; i < sector.size(); ++i) {
+      const auto bit = static_cast<unsigned char>(1u << (i % 8));
+      sector[i] ^= bit;
+      ASSERT_NE(Edc(sector.data(), sector.size()), 0u)
+          << count << " bytes with a wrong bit in byte " << i;
+      sector[i] ^= bit;
+    }
+  }
+}
+
 TEST_P(EdcTest, AgreesOnLongBuffersWholeOrInPieces) {
   const struct {
     size_t count, offset, split;
@@ -74,11 +107,13 @@
                {2352 * 64, 16, 2064},
                {65536 - 1, 3, 65},
                {100003, 11, 99999}};
-  const std::vector<unsigned char> bytes = RandomBytes((1 << 20) + 64, 2);
+  std::vector<unsigned char> bytes = RandomBytes((1 << 20) + 64, 2);
   for (const auto& each : cases) {
-    const unsigned char* at = bytes.data() + each.offset;
+    unsigned char* at = bytes.data() + each.offset;
     const uint32_t whole = BitSerialEdc(at, each.count, 0);
     EXPECT_EQ(Edc(at, each.count), whole) << each.count << " bytes";
+    // Writes only behind the bytes of this case.
+    EXPECT_EQ(EdcOverStored(at, each.count), 0u) << each.count << " bytes and their EDC";
     EXPECT_EQ(Edc(at + each.split, each.count - each.split, Edc(at, each.split)), whole)
         << each.count << " bytes split at " << each.split;
   }
@@ -90,6 +125,21 @@
                          [](const auto& test) {
                            return kMethodNames[static_cast<int>(test.param)];
                          });
+
+// At any alignment, and without touching the bytes on either side.
+TEST(StoreEdcTest, StoresFourBytesLeastSignificantFirst) {
+  for (size_t offset = 1; offset <= 8; ++offset) {
+    std::array<unsigned char, 16> expected;
+    expected.fill(0xA5);
+    std::array<unsigned char, 16> bytes = expected;
+    expected[offset] = 0xC4;
+    expected[offset + 1] = 0xED;
+    expected[offset + 2] = 0xC2;
+    expected[offset + 3] = 0x6E;
+    StoreEdc(0x6EC2EDC4u, bytes.data() + offset);
+    EXPECT_EQ(bytes, expected) << "at offset " << offset;
+  }
+}
 
 // The fastest way is the one taken wherever the processor has it.
 TEST(EdcMethodTest, FoldsWhereTheProcessorMultipliesWithoutCarry) {
